The GL convention tests say that scissor rectangles count from the top of the target, but the only rectangle they try starts at row 0 and column 0 and is checked at two pixels. A backend that ignored the rectangle's offset would still pass. Please pin where an offset scissor rectangle and an offset viewport land, including their exact edges and which way up the picture sits inside the viewport. Also pin that clearing a target reaches all of it, in colour and depth, even with a small scissor rectangle and write masks off. Existing checks should stay.

The scissor test sets the rectangle with `SetScissorRect(0, 0, kSize, 4)`, draws a blue triangle over the whole target, and reads two pixels: (8, 1) must be blue and (8, 8) must be clear. That does separate the top of the target from the bottom, but both offsets are 0. So the test says nothing about how `left` and `top` are used, and two samples in one column say nothing about where the edges fall.

The gap matters because GL counts window rows from the bottom. A GL backend therefore has to turn a top-based rectangle into the lower edge `kSize - top - height`. With `kSize` at 16, the present rectangle gives 16 - 0 - 4 = 12. An implementation that forgot `top` and used 16 - 4 would also get 12, so it passes today. With a top of 2 and a height of 5, the right answer is 9, while the version without `top` gives 11 and fills rows 0 to 4 instead of rows 2 to 6. If the rectangle were passed to GL with no conversion at all, it would fill rows 9 to 13. An offset rectangle that is not centred tells all three apart.

For the scissor I keep the two existing checks and continue in the same test, since the state and the topic are the same. After a clear I set the rectangle (3, 2, 6, 5) and draw the same triangle again. The clear comes before the new rectangle is set, so a failure here points at the placement of the rectangle. The clear's own independence from the scissor gets a separate test.

The viewport has the same top-left rule in the backend interface and needs the same conversion, so it gets a test of its own with an offset of (3, 2) and a size of 8 by 6. The full-screen triangle reaches past clip space, so what remains must be exactly the viewport rectangle. A second draw covers only the upper half of clip space and must fill 8 by 3 pixels starting at row 2. That check fails if the rectangle is in the right place but the picture inside it is upside down, which a single flat colour cannot show. The halfway line falls on the boundary between rows 4 and 5, so no pixel centre lies on the triangle's edge and the result does not depend on rounding.

Sampling a few more pixels by hand would be shorter, but it would leave off-by-one edges open. I prefer a fixture helper that walks the whole target and expects the given colour inside a rectangle and the clear colour everywhere else. At 16 by 16 that is 256 single-pixel reads, which should be cheap enough for a handful of calls. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and names its coordinates instead of printing up to 256 failures. The clear colour is spelled out inside the helper because `kClear` is probably declared after the fixture class, and a member function body could not refer to it there.

The interface also promises that `ClearRenderTarget` clears the whole target whatever the viewport, scissor and masks. GL itself applies the scissor test and the write masks to clears, so a backend has to work against those two states, and they are the ones worth pinning. The viewport does not limit a GL clear, so I leave it out of this test.

The clear test first draws red at depth 0.25, then turns on the scissor state with a small rectangle, sets the colour `writeMask` to 0 and disables depth writes. It then clears to green at depth 0.75. All 256 pixels must be green, and the depth must be 0.75 both at (5, 4), inside the rectangle, and at (12, 12), outside it. If the scissor limited the clear, (12, 12) would keep 0.25; if the depth mask applied, both points would.

These tests leave a changed viewport, scissor rectangle and masks behind. The fixture probably sets all of them again in `SetUp`, as the other tests that change state already rely on, so I restore nothing by hand. The comment at the head of the file lists the conventions probed, so it should mention the placement of viewports and scissor rectangles and the extent of a clear.

@@ -1,5 +1,6 @@
 // The conventions the GL layer pins, probed on real GL (Mesa's software renderer, headless):
-// clip depth 0..1, front faces as Direct3D judges them, the top of a target, the v direction of
+// clip depth 0..1, front faces as Direct3D judges them, the top of a target, where a viewport and
+// a scissor rectangle lie on it, what a clear covers, the v direction of
 // file textures and of sampled targets, blending and depth tests, and how a Matrix4x4 reaches a
 // program.
 #include <gtest/gtest.h>
@@ -119,6 +120,19 @@
     Rgba8 Pixel(int x, int y) { return gltest::ReadPixel(*b, target, x, y); }
     float Depth(int x, int y) { return gltest::ReadDepthAt(*b, target, x, y); }
 
+    // Expects colour c in the whole rectangle (counted from the top left) and the cleared
+    // (0, 0, 0, 0) around it; stops at the first pixel that differs.
+    void ExpectOnlyRectangle(int left, int top, int width, int height, const Rgba8& c)
+    {
+        const Rgba8 cleared{0, 0, 0, 0};
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                ASSERT_EQ(Pixel(x, y), inside ? c : cleared) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
     static gltest::GLTestContext* context;
     GraphicsBackend* b = nullptr;
     GpuId target = 0;
@@ -244,6 +258,29 @@
     Draw(Triangle(-1, -1, 3, -1, -1, 3, 0.5f, kBlue));  // counter-clockwise: the front here
     EXPECT_EQ(Pixel(8, 1), kBlue);
     EXPECT_EQ(Pixel(8, 8), kClear);
+
+    // Away from the corner, left and top both count.
+    Clear(kClear);
+    b->SetScissorRect(3, 2, 6, 5);
+    Draw(Triangle(-1, -1, 3, -1, -1, 3, 0.5f, kBlue));
+    ExpectOnlyRectangle(3, 2, 6, 5, kBlue);
+}
+
+// A viewport is placed from the top left too; clip space fills it, with y = +1 at its top.
+TEST_F(GLConventions, ViewportFromTheTop)
+{
+    ViewportRect vp;
+    vp.left = 3;
+    vp.top = 2;
+    vp.width = 8;
+    vp.height = 6;
+    b->SetViewport(vp);
+    Draw(FullScreen(0.5f, kGreen));
+    ExpectOnlyRectangle(3, 2, 8, 6, kGreen);
+
+    Clear(kClear);
+    Draw(Triangle(-1, 0, 3, 0, -1, 4, 0.5f, kRed));  // upper half
+    ExpectOnlyRectangle(3, 2, 8, 3, kRed);
 }
 
 const char* const kTextureVS = R"(
@@ -377,6 +414,22 @@
     }
 }
 
+// A clear covers the whole target, whatever the scissor rectangle and the write masks.
+TEST_F(GLConventions, ClearIgnoresScissorAndMasks)
+{
+    Draw(FullScreen(0.25f, kRed));
+    b->ApplyRasterizer(RasterizerStateDesc(static_cast<int32_t>(RasterizerState::SolidCullBackCCWScissor)));
+    b->SetScissorRect(3, 2, 6, 5);
+    BlendDesc noColour;
+    noColour.writeMask = 0;
+    b->ApplyBlend(noColour);
+    b->ApplyDepthStencil(DepthStencilDesc{false, false, CompareFunc::Always});
+    Clear(kGreen, 0.75f);
+    ExpectOnlyRectangle(0, 0, kSize, kSize, kGreen);
+    EXPECT_FLOAT_EQ(Depth(5, 4), 0.75f) << "inside the scissor rectangle";
+    EXPECT_FLOAT_EQ(Depth(12, 12), 0.75f) << "outside the scissor rectangle";
+}
+
 // Depth-stencil states: a red surface first, then a green one; which colour and depth remain.
 TEST_F(GLConventions, DepthStencilStates)
 {
